The random creation and freeing test for off-screen images never makes a copy, although a copy takes a handle just as a new image does. Its model also knows only where each record sits, so an image whose pixels or palette were overwritten by another one would go unnoticed. Have the run copy live images as well, and check that images keep their size, mode, pixels and palette while they are live. The fixed test for copying should also show that a 32-bit copy receives its source's pixels and that the two are independent afterwards.

The random test is the only place here where a long mixture of calls runs against a model, and that model is thin. The map named `live` goes from a handle to the address returned by `image_record(-handle)`. Every later check on a live image therefore asks whether the record is where it was and whether the handle is valid. Nothing asks what the image contains, so damage to its pixels or palette passes silently.

The second gap is in how images come into being. The creating branch always calls `new_image` with sides of 1 to 8 and mode 13 or 32. `copy_image` also hands out a negative handle, and the header offers `allocate_image_slot` as the way to obtain a slot, so a copy probably draws on the same free slots. The claim that the last freed slot is reused first is therefore tested for one of the two ways to make an image.

Copying is also where ownership mistakes are most likely. A copy that kept a pointer to its original's palette would have a correct handle, a correct record address and correct values at first. The fault would show only when one of the two images is written to or freed. A model of handles and addresses cannot express that, so adding copies without checking contents would gain little.

I want the model to hold what an image should look like: the record address, width, height, mode and one fill value. One byte is enough to describe the contents if the test writes that byte over all the pixels and derives the palette entries from it. Keeping a full duplicate of each buffer in the model would also work, but it would cost memory for thousands of live images and make a failure no clearer.

Two small helpers do that work. `fill_image` writes the value to every pixel byte and, when there is a palette, sets its 256 entries to `0xFF000000u | value`. `holds_fill` reads both back. The pixel size is width times height times `bytes_per_pixel`, all taken from the record, which gives the right length for one byte per pixel in mode 13 and four in mode 32. A 32-bit image has a null palette, so both helpers have to test for that.

`matches_model` then compares width, height and mode before the contents. I leave the record address out of it, because a copy is compared with its original's description before its own address is stored, and those addresses must differ. The address keeps its separate `EXPECT_EQ` or `ASSERT_EQ`, so a moved record is still reported as such and not as changed contents.

In the creating branch, about one creation in three becomes a copy of a randomly chosen live image, provided there is one. The choice sits inside the existing branch, so the rate of about 75 creating steps in every 100 stays as the comment there says. That matters for the later check that the table has grown past 4096 slots, which depends on the live set growing. Copies and new images both go through the existing checks on the handle, including the one for the last freed slot.

A copy must match its original's description as soon as it exists, before the test writes to it. It then gets a fill of its own. Without that second step, two images sharing one buffer would both hold the expected value and the fault would stay hidden. Because the original is never refilled, its next check fails if the write to the copy reached it.

The new fill has to differ from the old one, or that argument has holes. A plain random byte would repeat the original's value once in 256 copies on average. Adding 1 plus `random() % 255` to the previous fill avoids this, because the offset lies between 1 and 255 and can never wrap back to the same byte. A new image starts in the model with fill 0, so its first fill is never 0, which is the value that freshly zeroed storage would show.

Take a mode 13 original with fill 40 whose copy wrongly shares its pixels. Under the present lines no copy is ever made, so the run passes. Under the new lines the copy first matches with 40, and if `random() % 255` gives 9 it is then filled with 50. The original's bytes now read 50 while its model says 40, so `matches_model` returns false. For a wrapping case, fill 250 with a remainder of 19 gives 270, which is stored as 14 and still differs from 250.

The checks belong at two moments. The first is just before an image is freed, when its contents can still be read safely and anything that happened during its life has already happened. The second is the closing loop over the images that are still live. Together they cover every image the run makes, without scanning the whole live set at each of the 20000 steps, which would be far slower and would only narrow down the step at which damage occurred.

I also count the copies and require the count to be above 0 at the end. The seed is fixed, so the mixture is the same on every run with the same library, but a later change to the odds could quietly stop copying altogether. The extra draws do change the sequence that this seed produces. That is acceptable, because the checks rest on the model and not on any particular sequence. Drawing width, height and mode in separate statements also fixes their order, which function arguments leave open.

The fixed copy test deserves the same treatment for the 32-bit case. At present it copies a 5 by 5 image straight out of `new_image` and then looks only at the null palette and the flags. A copy with blank pixels would pass. I fill the source with `0x5A`, expect the copy to hold it, fill the copy with `0xC3` and expect the source to hold `0x5A` still. If copying breaks, this short case fails in a way that is much easier to read than a failure thousands of steps into the random run.

I keep the name `RandomCreationAndFreeing`, since a test filter may refer to it and a copy is one kind of creation. The comment above it and the summary at the top of the file need to mention the contents. `<algorithm>` is needed for `std::fill_n` and `std::all_of`. None of the existing checks goes away: the address, the validity, the reuse order and the table growth are still tested, now with copies in the mixture.

@@ -5,10 +5,11 @@
  * non-negative values with the given flag select pages, or the default image when the flag is 0.
  * Refused calls report 5 for bad arguments and 258 for handles that name nothing, and they leave a
  * ScreenSnapshot unchanged. The last test drives the slot table at random against a model of the
- * live handles.
+ * live handles, copies included, and checks that each image keeps its own pixels and palette.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -25,6 +26,40 @@
 
 namespace rt::test {
 namespace {
+
+// A live off-screen image as the random test expects to find it.
+struct LiveImage {
+  const Image* record;  // address when created
+  int32_t width, height, mode;
+  uint8_t fill;  // the value last given to fill_image
+};
+
+size_t pixel_bytes(const Image* image) {
+  return size_t{image->width} * image->height * image->bytes_per_pixel;
+}
+
+// Gives every pixel byte the value, and every palette entry a colour made from it.
+void fill_image(Image* image, uint8_t value) {
+  std::fill_n(image->pixels, pixel_bytes(image), value);
+  // 32-bit images have no palette.
+  if (image->palette != nullptr) std::fill_n(image->palette, 256, 0xFF000000u | value);
+}
+
+// Whether the pixels and the palette hold what fill_image writes for the value.
+bool holds_fill(const Image* image, uint8_t value) {
+  const uint32_t colour = 0xFF000000u | value;
+  return std::all_of(image->pixels, image->pixels + pixel_bytes(image),
+                     [=](uint8_t byte) { return byte == value; }) &&
+         (image->palette == nullptr ||
+          std::all_of(image->palette, image->palette + 256,
+                      [=](uint32_t entry) { return entry == colour; }));
+}
+
+// Compares size, mode and contents; the record address is checked separately.
+bool matches_model(const Image* image, const LiveImage& model) {
+  return image->width == model.width && image->height == model.height &&
+         image->mode == model.mode && holds_fill(image, model.fill);
+}
 
 class OffscreenImagesTest : public ScreenTest {
  protected:
@@ -298,7 +333,15 @@
   EXPECT_EQ(image->cursor_x, 11);
   // The copy owns both of its buffers and is not a page.
   EXPECT_EQ(image->flags, uint32_t{OWNS_PIXELS | OWNS_PALETTE});
-  int32_t deep = copy_image(new_image(5, 5, 32, 1), 1);
+  int32_t deep_source = new_image(5, 5, 32, 1);
+  ASSERT_LT(deep_source, 0);
+  fill_image(image_record(-deep_source), 0x5A);
+  int32_t deep = copy_image(deep_source, 1);
+  ASSERT_LT(deep, 0);
+  // The copy arrives with all the pixels, and writing to it leaves its source alone.
+  EXPECT_TRUE(holds_fill(image_record(-deep), 0x5A));
+  fill_image(image_record(-deep), 0xC3);
+  EXPECT_TRUE(holds_fill(image_record(-deep_source), 0x5A));
   // A 32-bit copy has no palette and owns only its pixels.
   EXPECT_EQ(image_record(-deep)->palette, nullptr);
   EXPECT_EQ(image_record(-deep)->flags, uint32_t{OWNS_PIXELS});
@@ -407,12 +450,14 @@
   EXPECT_EQ(get_display(), display);
 }
 
-// Many images created and freed at random against a model of the live handles: freed
-// slots come back last-freed-first, records never move, and nothing leaks.
+// Many images created, copied and freed at random against a model of the live handles:
+// freed slots come back last-freed-first, records never move, every image keeps its own
+// pixels and palette, and nothing leaks.
 TEST_F(OffscreenImagesTest, RandomCreationAndFreeing) {
   // The seed is fixed, so any failure repeats on the next run.
   std::mt19937 random(20240611);
-  std::map<int32_t, const Image*> live;  // handle -> record address when created
+  std::map<int32_t, LiveImage> live;  // handle -> what the image should look like
+  int copies = 0;
   std::vector<int32_t> freed_order;
   for (int step = 0; step < 20000; ++step) {
     // About 75 of every 100 steps create an image, so the live set keeps growing.
@@ -421,22 +466,47 @@
       // The last freed handle must be reused first. With none freed, 0 means any unused handle is
       // accepted.
       int32_t expected = freed_order.empty() ? 0 : freed_order.back();
-      int32_t mode = (random() % 2) ? 32 : 13;
-      // Each side is 1 to 8 pixels, and the mode alternates between 13 and 32 at random.
-      int32_t handle = new_image(1 + random() % 8, 1 + random() % 8, mode, 1);
+      // About one creation in three copies a live image instead of making a new one.
+      bool copy = !live.empty() && random() % 3 == 0;
+      LiveImage model{};
+      int32_t handle = 0;
+      if (copy) {
+        auto original = live.begin();
+        std::advance(original, random() % live.size());
+        model = original->second;
+        handle = copy_image(original->first, 1);
+        ++copies;
+      } else {
+        // Each side is 1 to 8 pixels, and the mode alternates between 13 and 32 at random.
+        model.width = 1 + random() % 8;
+        model.height = 1 + random() % 8;
+        model.mode = (random() % 2) ? 32 : 13;
+        handle = new_image(model.width, model.height, model.mode, 1);
+      }
       ASSERT_LT(handle, 0);
       ASSERT_EQ(live.count(handle), 0u);
       if (expected != 0) {
         ASSERT_EQ(handle, expected) << "the last freed slot is reused first";
         freed_order.pop_back();
       }
+      Image* image = image_record(-handle);
+      if (copy) {
+        ASSERT_TRUE(matches_model(image, model)) << "a copy equals its original, step " << step;
+      }
+      // The new fill always differs from the old one, so a copy that shared storage with its
+      // original would spoil the original's contents.
+      model.fill = static_cast<uint8_t>(model.fill + 1 + random() % 255);
+      fill_image(image, model.fill);
       // The record address is kept so later steps can prove it never moves.
-      live[handle] = image_record(-handle);
+      model.record = image;
+      live[handle] = model;
     } else {
       auto it = live.begin();
       std::advance(it, random() % live.size());
       int32_t handle = it->first;
-      ASSERT_EQ(image_record(-handle), it->second) << "records never move";
+      ASSERT_EQ(image_record(-handle), it->second.record) << "records never move";
+      ASSERT_TRUE(matches_model(image_record(-handle), it->second))
+          << "contents last until the image is freed, step " << step;
       free_image(handle, 1);
       ASSERT_EQ(take_error(), 0u);
       live.erase(it);
@@ -448,8 +518,10 @@
   EXPECT_GT(image_table_capacity(), 4096) << "the table grew past its first block";
   // The table grows only in whole blocks of 4096 slots.
   EXPECT_EQ(image_table_capacity() % 4096, 0);
-  for (const auto& [handle, record] : live) {
-    EXPECT_EQ(image_record(-handle), record);
+  EXPECT_GT(copies, 0) << "the run made copies too";
+  for (const auto& [handle, model] : live) {
+    EXPECT_EQ(image_record(-handle), model.record);
+    EXPECT_TRUE(matches_model(image_record(-handle), model)) << handle;
     EXPECT_TRUE(is_valid_handle(handle));
   }
   free_all_images();
